The link tree's node operation tests mostly use numbers, counts and indexes that exist in the tree. Little pins down what happens when a group number names no group, a deletion asks for more individual printers than there are, an update index lies past the last printer, or a search finds nothing. Please cover these cases, along with group placement when the predecessor is missing and row lookup for a node outside the tree. The tests should show that a refused call leaves the tree and its records untouched, because the view's tree is edited in place.

The node operations take plain numbers: a display group number, a count of printers to delete, an index among siblings. A caller can easily pass one that matches nothing, for instance when its list and the tree have drifted apart. The present checks near these calls mostly use numbers that match, so a regression in the refusing paths could go unnoticed. I want the tests to say what a call does when its argument points outside the tree.

The clearest example is `dissolveGroup`. The present test dissolves group 1, checks the result, and then calls `dissolveGroup(1, release)` again, expecting false. That last line looks at the return value alone. An implementation that returned false but still released a record a second time, or moved the former members around, would pass. So after the repeated call I also compare `released` with the single entry "0:0" and the shape with "x/2", "p1/2", "p2/2", "p3/2".

The repeated call has another limit: by then the tree holds no group at all. I therefore also ask for group 2 before the real dissolution, while group 1 still has its three printers. The expected answer is false, `released` is empty, and the shape is still "G1/0" with its three members followed by "x/2". This catches a lookup that falls back to some other group when the number is unknown, which the later call cannot show.

For `addLinkedPrinter` with a null group, the present test checks that it returns false and that the record comes back as "1:9". It does not check afterwards that the tree is unchanged. I add the shape comparison after the refusal, with the same seven entries expected as before it. A printer whose record is given back but whose node stays in the tree would be a node without a record, and that is the outcome worth excluding.

Deletion is the case where a count that is too large matters most. The present test asks `deleteIndividuals` for two and gets two, with "a/2" and "c/3" left over, so the count is met exactly and the walk never runs out of printers. The declaration says that it removes up to the given count of root nodes of display type 2 and leaves other types alone. That gives me firm ground for expecting a smaller return value when the count is too high.

Take a tree with group 1 holding "m", then "a" as printer 2, "c" without link support as printer 3, and "b" as printer 4. Under the new lines `deleteIndividuals(5, release)` must return 2, release "2:4" and then "2:2", and leave "G1/0", " m/1" and "c/3". If the walk wrongly treated the group as one more candidate, the return value or the shape would differ. The same test asks for zero before that and for one more afterwards. Both must return 0, and neither may release anything.

The updates need the same treatment. With one printer under the group and one individual, index 1 lies just past the end in both lists, so it is the sharpest value for an off-by-one mistake. I pass printer 9, the name "x" and a true warning, so that any write would be noticeable. Then I check that the names and printer ids are still those of "a" and "b" and that the warning of "b" is still false. `updateGroup` for number 2 must answer with a null pointer.

In that test I also keep one update that succeeds. Node "b" is the second root, yet it is index 0 for `updateIndividual`, because the group ahead of it has a child and is not counted. Without the positive case, a function that always returned false would satisfy the refusals. After the call with index 0, "b" must carry the name "b2", printer 5 and the warning. Holding the node pointer across the update also shows that the node is changed and not replaced.

Group placement has a fallback that deserves its own test. A group goes behind its predecessor, else ahead of the first individual printer, and here an individual means display type 2. If "n" of type 3 is the sole root, group 1 must land behind it, giving "n/3" and "G1/0". Once "b" is under group 1 and "a" is added at the end, group 4 has no group 3 to follow. It must be placed ahead of "a" and so behind group 1, not ahead of "n". I chose number 4 to leave a real hole in the numbering.

The search by group number stops at a group without children, and the present lines show this for group 3, which is not found while group 2 is empty. They do not show the counterpart, that filling group 2 makes group 3 reachable again. A search that could never get past the second root would pass as well. I keep the pointer to group 2, add a printer to it, and expect `groupForNumber(3)` to return `g3` with a printer count of 1.

With all three groups filled, the same tree is a good place for a number that does not exist. For 4, the scan now has to pass each root and come to the end of the list, which it could not do while it stopped at group 2. The lookup must give a null pointer and the count must give 0. I place these checks after the group is filled, because before that they would succeed for the wrong reason.

For `find`, the present check with printer 7 reads just the `node` field of the result. A caller that expands `groupToExpand` before selecting would still be misled by a leftover group, so I check that both fields are null. I add the same two checks on a separate, empty `OVLinkTree`, where there is no root to look at in either pass. A local tree is simpler than clearing the fixture's, and it leaves the preceding checks as they are.

Row lookup has a documented answer of -1 for a node that is not in the tree, and a small test fits beside the updates. The second child of the group is row 1 among its siblings, and the individual behind the group is row 1 among the roots. A default-constructed `OVLinkDataNode` has no parent and belongs to no tree, so it must give -1. I do not pass a null pointer there, because the declaration promises nothing about it and the implementation probably expects a node.

I considered adding these cases to the merge scenarios, but the presenter decides there which calls it sends, so out-of-range arguments would be awkward to provoke. Calling the tree directly keeps each failure close to its cause. For deletion of linked printers beyond their number I found no stated rule, so I make no claim about it in the tests. The existing expectations stay, and the fixture's `rec`, `release` and `shape` are enough for the new cases.

@@ -205,6 +205,20 @@
   // nothing.
   EXPECT_FALSE(tree.addLinkedPrinter(nullptr, "x", rec(member(9, 9)), "M1", false, release));
   EXPECT_EQ(released, std::vector<std::string>{"1:9"});
+  // The refused printer must not have left a node behind either.
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"G1/0", " c/1", "G2/0", " d/1", "G3/0", "a/2", "b/2"}));
+}
+
+// The first individual is the first root of type 2, so "n" without link support holds no place for
+// a group: G1 goes to the end, behind it. G4 has no group 3 to follow and goes ahead of "a".
+TEST_F(NodeOps, AGroupWithoutItsPredecessorPassesPrintersWithoutLinkSupport) {
+  tree.addIndividual("n", rec(Row(Row::DISP_SINGLE_NO_LINK, 0, 1, "M1", {})), "M1", false);
+  OVLinkDataNode* g1 = tree.addGroup(1, "G1", rec(header(1)), "M1");
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"n/3", "G1/0"}));
+  tree.addLinkedPrinter(g1, "b", rec(member(1, 2)), "M1", false, release);
+  tree.addIndividual("a", rec(single(3)), "M1", false);
+  tree.addGroup(4, "G4", rec(header(4)), "M1");
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"n/3", "G1/0", " b/1", "G4/0", "a/2"}));
 }
 
 TEST_F(NodeOps, DissolvingAGroupLeavesItsPrintersAsIndividualsAtTheEnd) {
@@ -217,6 +231,10 @@
     tree.addLinkedPrinter(g, "p" + std::to_string(p), rec(m), "M", p == 2, release);
   }
   tree.addIndividual("x", rec(single(9)), "M1", false);
+  // No group has the number 2, so nothing is dissolved or released and group 1 stays whole.
+  EXPECT_FALSE(tree.dissolveGroup(2, release));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"G1/0", " p1/1", " p2/1", " p3/1", "x/2"}));
   // The former members line up behind "x", which was already an individual. Just the header's
   // record is released, noted as "0:0"; the members' records are not.
   ASSERT_TRUE(tree.dissolveGroup(1, release));
@@ -235,6 +253,8 @@
   // The group is gone after the first call, so a second one finds nothing to dissolve and reports
   // false.
   EXPECT_FALSE(tree.dissolveGroup(1, release));
+  EXPECT_EQ(released, std::vector<std::string>{"0:0"});
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"x/2", "p1/2", "p2/2", "p3/2"}));
 }
 
 TEST_F(NodeOps, DeletingIndividualsSkipsPrintersWithoutLinkSupport) {
@@ -247,6 +267,56 @@
   EXPECT_EQ(tree.deleteIndividuals(2, release), 2u);
   EXPECT_EQ(shape(tree), (std::vector<std::string>{"a/2", "c/3"}));
   EXPECT_EQ(released, (std::vector<std::string>{"2:4", "2:2"}));
+}
+
+// The count is an upper limit: when the individuals run out, the group, its member and the printer
+// without link support are not taken in their place.
+TEST_F(NodeOps, DeletingMoreIndividualsThanThereAreLeavesTheOtherNodes) {
+  OVLinkDataNode* g = tree.addGroup(1, "G1", rec(header(1)), "M1");
+  tree.addLinkedPrinter(g, "m", rec(member(1, 1)), "M1", false, release);
+  tree.addIndividual("a", rec(single(2)), "M1", false);
+  tree.addIndividual("c", rec(Row(Row::DISP_SINGLE_NO_LINK, 0, 3, "M1", {})), "M1", false);
+  tree.addIndividual("b", rec(single(4)), "M1", false);
+  EXPECT_EQ(tree.deleteIndividuals(0, release), 0u);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(tree.deleteIndividuals(5, release), 2u);
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"G1/0", " m/1", "c/3"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"2:4", "2:2"}));
+  // None is left for a further call.
+  EXPECT_EQ(tree.deleteIndividuals(1, release), 0u);
+  EXPECT_EQ(released.size(), 2u);
+}
+
+// One printer is under the group and one beside it, so index 1 is just past the end of both.
+TEST_F(NodeOps, UpdatesThatNameNoNodeChangeNothing) {
+  OVLinkDataNode* g = tree.addGroup(1, "G1", rec(header(1)), "M1");
+  tree.addLinkedPrinter(g, "a", rec(member(1, 1)), "M1", false, release);
+  OVLinkDataNode* b = tree.addIndividual("b", rec(single(2)), "M1", false);
+  EXPECT_FALSE(tree.updateLinkedPrinter(g, "x", member(1, 9), true, 1));
+  EXPECT_FALSE(tree.updateIndividual("x", single(9), true, 1));
+  EXPECT_EQ(tree.updateGroup(2, header(2)), nullptr);
+  EXPECT_EQ(shape(tree), (std::vector<std::string>{"G1/0", " a/1", "b/2"}));
+  EXPECT_EQ(g->children[0]->linkData->GetPrinterId(), 1u);
+  EXPECT_EQ(b->linkData->GetPrinterId(), 2u);
+  EXPECT_FALSE(b->warning);
+  // The group ahead of "b" is not counted, so "b" is index 0 although it is the second root.
+  EXPECT_TRUE(tree.updateIndividual("b2", single(5), true, 0));
+  EXPECT_EQ(b->printerName, "b2");
+  EXPECT_EQ(b->linkData->GetPrinterId(), 5u);
+  EXPECT_TRUE(b->warning);
+}
+
+TEST_F(NodeOps, ANodeOutsideTheTreeHasNoRow) {
+  OVLinkDataNode* g = tree.addGroup(1, "G1", rec(header(1)), "M1");
+  tree.addLinkedPrinter(g, "a", rec(member(1, 1)), "M1", false, release);
+  tree.addLinkedPrinter(g, "b", rec(member(1, 2)), "M1", false, release);
+  OVLinkDataNode* c = tree.addIndividual("c", rec(single(3)), "M1", false);
+  // Rows are counted among siblings, so "b" and "c" are both row 1.
+  EXPECT_EQ(tree.rowOf(g), 0);
+  EXPECT_EQ(tree.rowOf(g->children[1].get()), 1);
+  EXPECT_EQ(tree.rowOf(c), 1);
+  OVLinkDataNode stray;
+  EXPECT_EQ(tree.rowOf(&stray), -1);
 }
 
 TEST_F(NodeOps, SelectionComparesTheMediumFirstThenThePrinterAlone) {
@@ -281,7 +351,14 @@
   found = tree.find(target(1, ""));
   EXPECT_EQ(found.node->printerName, "a");
   EXPECT_EQ(found.groupToExpand, nullptr);
-  EXPECT_EQ(tree.find(target(7, "")).node, nullptr);
+  // Without a match there is no group to expand either, and an empty tree answers the same.
+  found = tree.find(target(7, ""));
+  EXPECT_EQ(found.node, nullptr);
+  EXPECT_EQ(found.groupToExpand, nullptr);
+  OVLinkTree empty;
+  found = empty.find(target(1, "M1"));
+  EXPECT_EQ(found.node, nullptr);
+  EXPECT_EQ(found.groupToExpand, nullptr);
 }
 
 // The scan gives up at G2, which has no children, so G3 is not reached although it exists and has
@@ -290,13 +367,20 @@
 TEST_F(NodeOps, GroupSearchStopsAtTheFirstNodeWithoutChildren) {
   OVLinkDataNode* g1 = tree.addGroup(1, "G1", rec(header(1)), "M1");
   tree.addLinkedPrinter(g1, "a", rec(member(1, 1)), "M1", false, release);
-  tree.addGroup(2, "G2", rec(header(2)), "M1");  // no printers yet
+  OVLinkDataNode* g2 = tree.addGroup(2, "G2", rec(header(2)), "M1");  // no printers yet
   OVLinkDataNode* g3 = tree.addGroup(3, "G3", rec(header(3)), "M1");
   tree.addLinkedPrinter(g3, "b", rec(member(3, 2)), "M1", false, release);
   EXPECT_EQ(tree.groupForNumber(1), g1);
   EXPECT_EQ(tree.groupForNumber(3), nullptr);
   EXPECT_EQ(tree.linkedPrinterCount(1), 1u);
   EXPECT_EQ(tree.linkedPrinterCount(3), 0u);
+  // With a printer under G2 the scan gets past it. No group has the number 4, so that search now
+  // runs to the end of the list.
+  ASSERT_TRUE(tree.addLinkedPrinter(g2, "c", rec(member(2, 3)), "M1", false, release));
+  EXPECT_EQ(tree.groupForNumber(3), g3);
+  EXPECT_EQ(tree.linkedPrinterCount(3), 1u);
+  EXPECT_EQ(tree.groupForNumber(4), nullptr);
+  EXPECT_EQ(tree.linkedPrinterCount(4), 0u);
 }
 
 TEST_F(NodeOps, TheTreeColumnFitsTheWidestVisibleTitle) {
